UpdatesNeverWriteToThePreviousBuild does not tell a failed update from one that goes through. Once an armed update succeeds, the rest of the round compares the files of a build that is no longer the previous one, and an unreported failure passes unnoticed. A file that cannot be read even counts as unchanged if it was unreadable at the start.

Each round should end at its first successful update, and fail if no update failed or a failure went unreported. In both tests, a failed command should leave "current_build" naming the same build, and a round's success should take in its new file.

The second test in this file is meant to prove that an update, failed or not, leaves the previous build's bytes alone. Each round links the current build's files into a snapshot, changes the tree, runs updates with an EIO planned at call 1 + round and every 37 calls after that, and finally runs one update with nothing armed. After each run it compares the snapshot with the bytes recorded at the start of the round.

The weak point is the empty catch block in that loop. A QvCommandException is swallowed, and a normal return leads to exactly the same next step. The loop therefore never learns whether the planned failure happened, and it keeps going to 400 whatever the outcome. It needs that answer, because the snapshot is only worth comparing while it shows the build the update started from.

Take round 1 and suppose an update makes 60 calls of the seam. The planned points are 2, 39, 76 and so on up to 372, eleven in all. The updates at 2 and 39 fail as intended. The one at 76 never reaches its planned call, so it succeeds and stores a new build. The eight armed updates after it, and the unarmed one at the end, all start from newer builds, yet they are still compared with the old snapshot.

Those later comparisons say very little. The links table is still shared, so its prefix means something, but the other files in the snapshot belong to a build that has been replaced. A stray write into the build that is previous by then would go unnoticed. With the new lines the same round fails at 2 and 39, succeeds at 76 and stops there. The comparison after 76 is the one that covers a successful update.

The second gap is an error that the engine meets but does not report. If the call at 39 failed and the update returned normally anyway, the present loop would accept it. EveryFailingCallKeepsThePreviousBuild already guards against this: when a command succeeds, it expects the number of calls made to be lower than n. The update test needs the same rule. With 60 calls made and n at 39, that expectation fails, as it should.

I therefore want one helper in the fixture, failsAt, which arms the seam, runs the command, puts the real calls back and answers whether the command failed. It carries over the expectations that the first test now makes inline: a message that is not empty, no "AssertionFailed" in it, and fewer calls than n on success. The first test keeps all its checks, and the second gains them without a second copy of the try block.

The helper is also the natural place to look at the build number. The first test checks that "current_build" names a whole build and that the answers are unchanged, but it does not say directly that the number is the one from before. The fixture's currentBuild reads it. After a failure it must equal the number taken before the command, and after a success it must differ. I compare with EXPECT_NE rather than demanding exactly one more, because these tests only need the build to be a new one.

I expect the number check to hold after a failure. replaceFileDurably promises that a failed replacement leaves its target as it was, and continueFromCopy promises that build n stays the index when the work fails. The first test already requires that the named build is the only one there and that the searches answer as before, which fits only with the old number. The header comment should state this stronger promise.

Success deserves a positive check too. In the first test every round writes a file containing "kiwi", but nothing searches for that word, so a command that returned normally without taking the file in would pass. After round 1 a search for kiwi should find one file, and after round 4 it should find four. In the second test the search happens only after all three rounds, so I run it after each round as well and leave the final check for 3 in place.

The search check goes into a small helper, expectFound, which compares the start of the last output line with "Found " and the count, the same form the existing final check uses. All the counts here are single digits, and the prefix match is exact enough for them. The helper first asserts that there is any output, so an empty answer becomes a clear failure instead of a call to back on nothing.

A round in which nothing fails has to be an error too. If the first armed update succeeded, the loop would end at once and the round would have tested no failure. I count the failed updates and expect more than zero. The first point is at most call 4, in round 3, and an update that writes and syncs its tables, the hash and the build number probably makes many more calls than that, so the expectation is safe. The opposite case also matters: if an update made 400 calls or more, every point would fail, so the unarmed update still has to run when none has gone through.

The byte comparison has a hole of its own. Both linkCurrentBuild and expectUnchanged read through an ifstream whose opening is never checked, and a stream that did not open yields an empty string. If a file could be read neither at the start of the round nor later, the check would compare two empty strings and call it unchanged. A shared bytesOf that expects the stream to be open closes that hole and removes the duplicated reading code. A file that really is empty still reads as empty without complaint.

I considered simply lowering the limit of 400 so that every point fell inside an update. That would tie the test to the number of calls the engine makes today, and the test would quietly return to its present state when that number dropped. Stopping at the first success adapts by itself. I also leave the step of 37 alone: trying every point is the first test's job, and a finer step would only make the rounds slower.

The checks at the end of each round need no change. However many updates go through in a round, only the current build and the snapshots taken so far hold a link to the shared links file, so the expected count of round + 1 still holds with a single successful update. The inode comparison becomes more direct, because normally exactly one update now lies between the snapshot and the build it is compared with.

@@ -1,7 +1,8 @@
 // A build and an update of a small tree, run again and again with the n-th call of the
 // engine's platform seam failing (ENOSPC, then EIO) until the command succeeds. After
 // every failure the command has reported an error, the previous build still opens and
-// answers as before, "current_build" names a whole build, and nothing temporary is left.
+// answers as before, "current_build" still names it, whole, and nothing temporary is
+// left. A command that succeeds has made a new build, which holds the tree's new file.
 // An update, failed or not, never writes a byte of the previous build's files that the
 // build uses: a table builds share is appended to, past the extent the build recorded.
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
     kolvo::PosixCalls& calls = kolvo::posixCalls();
     calls = kolvo::PosixCalls{failingFtruncate, failingFallocate, failingMmap, failingRemap,
                               failingWrite, failingFsync, failingRename, calls.ringEnter};
+  }
+  // Runs command with its n-th call failing, puts the real calls back and answers whether
+  // the command failed. A failure has a message and leaves "current_build" as it was; a
+  // success names a new build there, and made fewer calls than n: with n or more of them
+  // the planned failure happened and went unreported.
+  bool failsAt(const std::string& command, long n, int error, const std::string& context) {
+    const int previousBuild = currentBuild();
+    bool failed = false;
+    std::string message;
+    arm(n, error);
+    try {
+      run(command);
+    } catch (const QvCommandException& failure) {
+      failed = true;
+      message = failure.what();
+    }
+    const long made = plan.calls;
+    kolvo::resetPosixCalls();
+    if (failed) {
+      EXPECT_FALSE(message.empty()) << context;
+      EXPECT_EQ(message.find("AssertionFailed"), std::string::npos) << context << ": " << message;
+      EXPECT_EQ(currentBuild(), previousBuild) << context;
+    } else {
+      EXPECT_LT(made, n) << context << ": the failure went unreported";
+      EXPECT_NE(currentBuild(), previousBuild) << context << ": no new build";
+    }
+    return failed;
+  }
+  // A search for word finds count files (count below 10: the line's start is compared).
+  void expectFound(const std::string& word, int count, const std::string& context) {
+    QvResults found = run("find " + word);
+    ASSERT_FALSE(found.empty()) << context;
+    EXPECT_EQ(found.back().rfind("Found " + std::to_string(count), 0), 0u) << context << ": " << found.back();
   }
   std::string base() const { return (temp.path() / "kolvo/indexes/default").string() + "/"; }
   // The build "current_build" names is whole, it is the only one, and nothing
@@ -139,31 +173,17 @@
       for (long n = 1;; ++n) {
         std::string context = std::string(command) + " failing at call " + std::to_string(n) + " with " +
                               (error == ENOSPC ? "ENOSPC" : "EIO");
-        arm(n, error);
-        bool failed = false;
-        std::string message;
-        try {
-          run(command);
-        } catch (const QvCommandException& failure) {
-          failed = true;
-          message = failure.what();
-        }
-        long made = plan.calls;
-        kolvo::resetPosixCalls();
-        if (!failed) {
-          // Success only once the planned failure lay beyond the calls made.
-          EXPECT_LT(made, n) << context << ": the failure went unreported";
-          break;
-        }
+        // Success only once the planned failure lies beyond the calls made.
+        if (!failsAt(command, n, error, context)) break;
         ++pointsTried;
-        EXPECT_FALSE(message.empty()) << context;
-        EXPECT_EQ(message.find("AssertionFailed"), std::string::npos) << context << ": " << message;
         expectOneWholeBuild(context);
         EXPECT_EQ(searches(), before) << context;
         EXPECT_EQ(run("check"), QvResults{"Index default is sound"}) << context;
         ASSERT_LT(n, 5000) << context;
       }
       expectOneWholeBuild(std::string(command) + " at last");
+      // The command that went through took in this round's file beside the earlier ones.
+      expectFound("kiwi", round, std::string(command) + " at last");
       EXPECT_EQ(run("check"), QvResults{"Index default is sound"});
     }
   }
@@ -174,6 +194,16 @@
   QvResults inMemory = searches();
   run("open default");
   EXPECT_EQ(searches(), inMemory);
+}
+
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would
+// pass for unchanged when it could not be opened before either.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Every file of the build "current_build" names, hard-linked below snapshot with the
@@ -191,10 +221,7 @@
     fs::path linked = fs::path(snapshot) / fs::relative(entry.path(), build);
     fs::create_directories(linked.parent_path());
     fs::create_hard_link(entry.path(), linked);
-    std::ifstream in(linked, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes[linked.string()] = text.str();
+    bytes[linked.string()] = bytesOf(linked.string());
   }
   CKolvoIndex stored(false, snapshot + "/");
   std::string& links = bytes[snapshot + "/links"];
@@ -205,10 +232,7 @@
 
 void expectUnchanged(const std::map<std::string, std::string>& bytes, const std::string& context) {
   for (const auto& [path, before] : bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string now = text.str();
+    std::string now = bytesOf(path);
     if (fs::path(path).filename() == "links") now.resize(std::min(now.size(), before.size()));
     EXPECT_TRUE(now == before) << context << ": " << path << " was written to";
   }
@@ -239,18 +263,22 @@
     ASSERT_GT(bytes.size(), 5u);
     temp.write("docs/kiwi" + std::to_string(round) + ".txt", "brown kiwi round " + std::string(round, 'k'));
     temp.write("docs/dog.txt", "A lazy dog and a brown cat, round " + std::string(round, 'r') + "\n");
-    // Failures at a spread of points, then the update that goes through.
-    for (long n = 1 + round; n < 400; n += 37) {
-      arm(n, EIO);
-      try {
-        run("update");
-      } catch (const QvCommandException&) {
-      }
-      kolvo::resetPosixCalls();
-      expectUnchanged(bytes, "round " + std::to_string(round) + ", failure at call " + std::to_string(n));
-    }
-    run("update");
+    // Failures at a spread of points, up to the first update that goes through because
+    // its point lies beyond the calls it makes. The round ends there: the snapshot is of
+    // the build that update started from, and a further one would start from another.
+    bool updated = false;
+    int failures = 0;
+    for (long n = 1 + round; n < 400 && !updated; n += 37) {
+      const std::string context = "round " + std::to_string(round) + ", failure at call " + std::to_string(n);
+      updated = !failsAt("update", n, EIO, context);
+      if (!updated) ++failures;
+      expectUnchanged(bytes, context);
+    }
+    EXPECT_GT(failures, 0) << "round " << round << ": no update failed";
+    // Every point lay within the calls of an update: one with nothing armed goes through.
+    if (!updated) run("update");
     expectUnchanged(bytes, "round " + std::to_string(round) + " done");
+    expectFound("kiwi", round, "round " + std::to_string(round) + " done");
     // The update appended to the links the previous build used instead of copying them,
     // and removing that build left the file to the new one: its links are the current
     // build's and each round's snapshot's.
